The trace quantity tests leave part of what the measurements report unchecked. The closed-form waveforms compare harmonics by amplitude only, so a wrong phase goes unnoticed, and they check the ripple but not the minimum and maximum behind it. The supply-side factors are tested only for a current that repeats every supply period, although burst firing repeats over several. Extend the tests to cover harmonic phases, including traces whose period does not start at 0, the two extremes, and the supply factors of burst-fired currents. These values are read as exact, so they need exact checks.

The measurements promise more than these tests hold them to. `TraceQuantities` carries `minimum`, `maximum` and a `harmonicPhases` array beside the amplitudes, and `supplySide` takes a `cycles` argument for currents that repeat only over several supply periods. In `closedForms` the harmonic loop compares `q.harmonics` with the expected amplitude and stops there, and the only figure about the extremes is the ripple.

The phase gap is the serious one. The sawtooth shows it well: t/2π equals one half minus the sum of sin(nt)/(nπ), so each of its harmonics has phase π. If `measure` returned 0 for all those phases, the sawtooth would be drawn falling instead of rising, and the present checks would still pass because the amplitudes 1/(nπ) do not change. With an expected phase of π, harmonic 1 alone gives a weighted error of about 0.318 times π, which is 1.0 against a tolerance of 1e-9.

The extremes have a similar blind spot. For 3·sin(t + 0.7) the expected ripple is 6, and a minimum of −2 with a maximum of 4 gives 6 as well. I replace the `ripple` field of `Waveform` with `minimum` and `maximum`, here −3 and 3, and compare `q.ripple` with their difference. The ripple check therefore keeps its expected value and its tolerance in each waveform, and the two extremes are pinned separately.

For the phases I could give each waveform a vector parallel to `harmonics`. That is more than these waveforms need, because in each of them all the nonzero harmonics share one phase: 0.7 for the first sine, 0 for the square wave, −π/2 for the triangle and the rectified sine, and π for the sawtooth. A single `phase` field says this directly. A case where the phase varies from one harmonic to the next belongs with the delayed square current, where it follows from the delay.

Phases cannot be subtracted naively. The sawtooth sits on the branch cut, where rounding can turn π into −π, and both describe the same harmonic. A small helper, `phaseError`, takes the difference through `std::remainder` with a period of 2π, so −π against π gives an error of 0, or of rounding size. The same helper is needed for the delayed square, where n times the delay soon goes beyond one turn.

A harmonic of amplitude 0 has no meaningful phase, and whatever `measure` reports for it is probably the angle of rounding noise. The check therefore runs only where the expected amplitude is positive, which leaves out the even harmonics of the square and the triangle. For the others I multiply the phase error by the expected amplitude. The existing tolerance then bounds how far the component itself is displaced, in the units of the trace, and it suits the sampled sine at 1e-5 as well as the exact cases at 1e-9.

The convention says that time is counted from 0, not from the start of the period, and this is easy to get wrong. The square wave described from −1 and from 2 must report phase 0, just like the one described from 0. Phases measured from the start of the period would give −1 and 2 for harmonic 1 instead. The sine cut in three pieces, whose period starts at −1, guards the same point.

I also want a sampled trace that is exact and has an offset start. The samples 0, 1, 0, −1 over a period of 4 starting at −1 give a triangle, because `fromSamples` joins samples by straight lines and joins the last one to the next period's first. Its amplitudes, RMS and THD are those of the analytic triangle, but its peak is at 0, so its phase is π/2 where the analytic one has −π/2. It can use the 1e-9 tolerance, since straight lines are the exact form of this waveform.

`fundamental` and `fundamentalPhase` are separate fields, although they describe harmonic 1. After the harmonic loop I compare them with the first listed amplitude and the expected phase, so that they cannot drift away from index 0 of the arrays.

In the delayed square test, only the phase of the fundamental is checked today, as −delay. A shift in time moves harmonic n by n times that angle, so a delay of 1.2 puts harmonic 3 at −3.6, which is equivalent to about 2.683. Checking the odd harmonics this way covers phases that differ within one trace, which the shared `phase` field cannot do.

Closed forms can share a mistake of convention with the person who writes them, so I add a check that does not depend on them. `harmonicsRebuildTheTrace` sums the mean and the 50 harmonics with their phases, and compares the sum with `valueAt` at times spread over three periods. The sum cannot match exactly for shapes with harmonics beyond the fiftieth, so each case carries a bound on the missing tail: 4/(π²·50), about 0.0081, for the triangle, and 2/(101π), about 0.0063, for the rectified sine. The sine has no tail. I choose only continuous traces, because near a jump a truncated series does not settle to such a bound.

Burst firing needs its own test, because `supplySide` is called here without its third argument. The header states that the component at the supply frequency is then harmonic `cycles` of the current, and that everything else counts as distortion. A sine of RMS 1 that conducts for `on` whole cycles out of `cycles` has mean 0, RMS √duty and a supply component of amplitude √2·duty, where duty is the ratio of the two. The distortion factor is then √duty and the line current THD is √(1/duty − 1).

Take one cycle out of four with a lag of 0.6. Harmonic 4 must have amplitude √2/4, about 0.354, and phase −0.6. The displacement factor is cos(0.6), about 0.825, the distortion factor is 0.5, the power factor is about 0.413 and the THD is √3. Nothing in the delayed square test reaches these values, because its current repeats every supply period. The lag matters too: with a resistive load alone, a displacement factor taken from the wrong harmonic could be harder to notice.

I keep the bursts to 2, 4 and 8 supply periods. The ratio of the supply frequency to the trace's own is then exact in binary, so the test examines the formulas and not how a near-resonant integral rounds. I leave out continuous conduction, since its THD is the root of a difference that should vanish, and 1e-9 would be a harsh tolerance for that. The tests use only the fields and functions that the two headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The quantities of a periodic trace against the closed forms of textbook
 // waveforms: each piece form (constant, straight line, sine), traces whose
-// period does not start at 0, sampled traces, and the supply-side factors.
+// period does not start at 0, sampled traces, the phases of the harmonics, and
+// the supply-side factors, burst firing included.
 #include "measures/periodictrace.h"
 #include "measures/tracequantities.h"
 
@@ -22,16 +23,26 @@
 struct Waveform {
     std::string name;
     PeriodicTrace trace;
-    // Expected values. Ripple is peak to peak in every case below: 6 for the sine of amplitude 3,
+    // Expected values. The expected ripple is maximum minus minimum: 6 for the sine of amplitude 3,
     // 1 for the sawtooth from 5 to 6. THD is the root of rms² minus mean² minus the fundamental's
     // rms², divided by that fundamental rms.
-    double mean, rms, ripple, thd;
+    double mean, rms, minimum, maximum, thd;
     // Entry k is harmonic k + 1; harmonics past the end of the list are checked only when
     // onlyListed asks for them to be zero.
     std::vector<double> harmonics; // peak amplitudes from harmonic 1
+    // Harmonic n is harmonics[n − 1] · sin(nΩt + phase), with t counted from 0 and not from the
+    // start of the period. One phase is enough: in each waveform below, all the harmonics that are
+    // not zero share it.
+    double phase;
     // Also picks the tolerance in closedForms: 1e-9 when set, 1e-5 when not.
     bool onlyListed;
 };
+
+// The distance between two angles, whole turns left out: −π and π are the same phase.
+double phaseError(double phase, double expected)
+{
+    return std::abs(std::remainder(phase - expected, 2 * Pi));
+}
 
 PeriodicTrace squareWave(double start)
 {
@@ -69,22 +80,23 @@
     std::vector<Waveform> w;
     w.push_back({"sine 3·sin(t + 0.7)",
                  PeriodicTrace{"s", "V", 0, 2 * Pi, {TracePiece::sine(0, 2 * Pi, 3, 1, 0.7)}},
-                 0, 3 / std::sqrt(2.0), 6, 0, {3}, true});
+                 0, 3 / std::sqrt(2.0), -3, 3, 0, {3}, 0.7, true});
     // The period runs from −1 to 2π − 1 and is cut at 0.5 and 3, yet the quantities must equal
     // those of one whole sine of amplitude 2: rms √2, ripple 4, and harmonic 1 alone.
     w.push_back({"sine cut in three pieces, with an offset period",
                  PeriodicTrace{"s", "V", -1, 2 * Pi,
                                {TracePiece::sine(-1, 0.5, 2, 1, 0), TracePiece::sine(0.5, 3, 2, 1, 0),
                                 TracePiece::sine(3, 2 * Pi - 1, 2, 1, 0)}},
-                 0, std::sqrt(2.0), 4, 0, {2}, true});
+                 0, std::sqrt(2.0), -2, 2, 0, {2}, 0, true});
     // THD √(π²/8 − 1) ≈ 0.483, because rms² is 1 and the fundamental's rms² is 8/π².
-    w.push_back({"square wave", squareWave(0), 0, 1, 2, std::sqrt(Pi * Pi / 8 - 1), squareHarmonics(), true});
+    w.push_back({"square wave", squareWave(0), 0, 1, -1, 1, std::sqrt(Pi * Pi / 8 - 1),
+                 squareHarmonics(), 0, true});
     // The same wave described from another point of its period, so every quantity must match the
-    // start-0 case.
-    w.push_back({"square wave described from −1", squareWave(-1), 0, 1, 2, std::sqrt(Pi * Pi / 8 - 1),
-                 squareHarmonics(), true});
-    w.push_back({"square wave described from 2", squareWave(2), 0, 1, 2, std::sqrt(Pi * Pi / 8 - 1),
-                 squareHarmonics(), true});
+    // start-0 case, the phases too.
+    w.push_back({"square wave described from −1", squareWave(-1), 0, 1, -1, 1, std::sqrt(Pi * Pi / 8 - 1),
+                 squareHarmonics(), 0, true});
+    w.push_back({"square wave described from 2", squareWave(2), 0, 1, -1, 1, std::sqrt(Pi * Pi / 8 - 1),
+                 squareHarmonics(), 0, true});
     {
         // Triangle: −1 at 0, +1 at π, −1 at 2π; a_n = −8/(π²n²) on cos for odd n.
         std::vector<double> h;
@@ -93,10 +105,17 @@
         // The triangle's rms² is 1/3 and its fundamental's rms² is (8/π²)²/2 ≈ 0.3285, leaving ≈
         // 0.0048; so THD ≈ 0.069 / 0.573 ≈ 0.121.
         const double rest = 1.0 / 3 - std::pow(8 / (Pi * Pi), 2) / 2;
+        const double thd = std::sqrt(rest) / (8 / (Pi * Pi) / std::sqrt(2.0));
+        // −cos(nt) is sin(nt − π/2).
         w.push_back({"triangle",
                      PeriodicTrace{"t", "V", 0, 2 * Pi,
                                    {TracePiece::linear(0, Pi, -1, 1), TracePiece::linear(Pi, 2 * Pi, 1, -1)}},
-                     0, 1 / std::sqrt(3.0), 2, std::sqrt(rest) / (8 / (Pi * Pi) / std::sqrt(2.0)), h, true});
+                     0, 1 / std::sqrt(3.0), -1, 1, thd, h, -Pi / 2, true});
+        // The same shape from samples at −1, 0, 1 and 2, the last one joined to the 0 at 3. The
+        // peak is now at 0, so the harmonics are +cos(nΩt), which is sin(nΩt + π/2).
+        w.push_back({"triangle from four samples, with an offset period",
+                     PeriodicTrace::fromSamples("t", "V", -1, 4, {0, 1, 0, -1}),
+                     0, 1 / std::sqrt(3.0), -1, 1, thd, h, Pi / 2, true});
     }
     {
         // Sawtooth from 0 to 1 over 2π, plus 5: harmonics 1/(nπ).
@@ -106,9 +125,11 @@
         const double h1rms = 1 / (Pi * std::sqrt(2.0));
         // rms² is the mean of (5 + u)² for u uniform on [0, 1]: 25 + 2·5·½ + ⅓.
         const double rms2 = 25 + 5 + 1.0 / 3;
+        // t/2π is ½ − Σ sin(nt)/(nπ): the minus sign on every sine is a phase of π.
         w.push_back({"sawtooth plus 5",
                      PeriodicTrace{"t", "V", 0, 2 * Pi, {TracePiece::linear(0, 2 * Pi, 5, 6)}},
-                     5.5, std::sqrt(rms2), 1, std::sqrt(rms2 - 5.5 * 5.5 - h1rms * h1rms) / h1rms, h, true});
+                     5.5, std::sqrt(rms2), 5, 6,
+                     std::sqrt(rms2 - 5.5 * 5.5 - h1rms * h1rms) / h1rms, h, Pi, true});
     }
     {
         // |sin| over its own period π: mean 2/π, harmonics 4/(π(4n²−1)).
@@ -119,8 +140,9 @@
         // The period is π, so harmonic 1 here is at twice the frequency of the sine. rms² 0.5,
         // mean² 4/π² ≈ 0.405 and h1 rms² ≈ 0.090 leave a THD ≈ 0.23.
         w.push_back({"rectified sine", PeriodicTrace{"r", "V", 0, Pi, {TracePiece::sine(0, Pi, 1, 1, 0)}},
-                     2 / Pi, 1 / std::sqrt(2.0), 1,
-                     std::sqrt(0.5 - 4 / (Pi * Pi) - h1rms * h1rms) / h1rms, h, true});
+                     2 / Pi, 1 / std::sqrt(2.0), 0, 1,
+                     // Every harmonic is a −cos(2nt), as the trace is lowest at 0.
+                     std::sqrt(0.5 - 4 / (Pi * Pi) - h1rms * h1rms) / h1rms, h, -Pi / 2, true});
     }
     {
         std::vector<double> samples;
@@ -129,7 +151,7 @@
         for (int k = 0; k < 3600; ++k)
             samples.push_back(std::sin(2 * Pi * k / 3600));
         w.push_back({"3600 samples of a sine", PeriodicTrace::fromSamples("s", "V", 0, 20, samples), 0,
-                     1 / std::sqrt(2.0), 2, 0, {1}, false});
+                     1 / std::sqrt(2.0), -1, 1, 0, {1}, 0, false});
     }
     return w;
 }
@@ -144,6 +166,8 @@
     void noFundamentalGivesNoThd();
     void aSineHasNoDistortionAtAll();
     void supplyFactorsOfADelayedSquareCurrent();
+    void harmonicsRebuildTheTrace();
+    void supplyFactorsOfBurstFiring();
 };
 
 void TraceQuantitiesTest::closedForms()
@@ -155,7 +179,9 @@
         const double tolerance = w.onlyListed ? 1e-9 : 1e-5;
         QVERIFY2(std::abs(q.mean - w.mean) < tolerance, name);
         QVERIFY2(std::abs(q.rms - w.rms) < tolerance, name);
-        QVERIFY2(std::abs(q.ripple - w.ripple) < tolerance, name);
+        QVERIFY2(std::abs(q.minimum - w.minimum) < tolerance, name);
+        QVERIFY2(std::abs(q.maximum - w.maximum) < tolerance, name);
+        QVERIFY2(std::abs(q.ripple - (w.maximum - w.minimum)) < tolerance, name);
         // Passes on an absolute or a 1e-4 relative error. For an expected THD of 0 it also passes
         // on any measured value under 1e-4.
         QVERIFY2(std::abs(q.thd - w.thd) < std::max(tolerance, 1e-4 * w.thd) || (w.thd == 0 && q.thd < 1e-4),
@@ -168,7 +194,16 @@
             const double expected = listed ? w.harmonics[std::size_t(n - 1)] : 0;
             QVERIFY2(std::abs(q.harmonics[std::size_t(n - 1)] - expected) < tolerance,
                      name + " harmonic " + QByteArray::number(n));
+            // A harmonic of amplitude 0 has no phase. For the others the error is weighted by the
+            // amplitude, so that the tolerance bounds how far the harmonic itself is displaced.
+            if (expected > 0) {
+                QVERIFY2(expected * phaseError(q.harmonicPhases[std::size_t(n - 1)], w.phase) < tolerance,
+                         name + " phase of harmonic " + QByteArray::number(n));
+            }
         }
+        // The fundamental is harmonic 1 under a name of its own.
+        QVERIFY2(std::abs(q.fundamental - w.harmonics[0]) < tolerance, name);
+        QVERIFY2(w.harmonics[0] * phaseError(q.fundamentalPhase, w.phase) < tolerance, name);
     }
 }
 
@@ -238,6 +273,10 @@
         const TraceQuantities qi = measure(current);
         // Shifting the square by delay moves its fundamental's phase to −delay.
         QVERIFY(std::abs(qi.fundamentalPhase + delay) < 1e-9);
+        // Harmonic n turns n times as fast, so the same shift moves its phase to −n·delay. The
+        // even harmonics are zero and have no phase.
+        for (int n = 1; n <= TraceQuantities::HarmonicCount; n += 2)
+            QVERIFY(phaseError(qi.harmonicPhases[std::size_t(n - 1)], -n * delay) < 1e-9);
         const SupplyQuantities s = supplySide(measure(voltage), qi);
         // The voltage is √2 sin t with phase 0, so the displacement factor is cos(delay): 0.362 at
         // delay 1.2.
@@ -250,5 +289,80 @@
     }
 }
 
+// The mean and the harmonics, each with its phase, draw the trace again at any
+// time, wherever its period is said to start. Only continuous traces are used:
+// near a jump a truncated series does not settle.
+void TraceQuantitiesTest::harmonicsRebuildTheTrace()
+{
+    constexpr int Count = TraceQuantities::HarmonicCount;
+    const struct {
+        const char *name;
+        PeriodicTrace trace;
+        double tail; // the most that the harmonics beyond the last one reported can add up to
+    } cases[] = {
+        {"sine described from −1",
+         PeriodicTrace{"s", "V", -1, 2 * Pi,
+                       {TracePiece::sine(-1, 2, 2, 1, 0.4), TracePiece::sine(2, 2 * Pi - 1, 2, 1, 0.4)}},
+         0},
+        // Σ 8/(π²n²) over the odd n beyond Count.
+        {"triangle from four samples", PeriodicTrace::fromSamples("t", "V", -1, 4, {0, 1, 0, -1}),
+         4 / (Pi * Pi * Count)},
+        // Σ 4/(π(4n²−1)) over the n beyond Count, which telescopes. Past π the sine is negative,
+        // and a phase of π turns it over.
+        {"rectified sine described from 1",
+         PeriodicTrace{"r", "V", 1, Pi,
+                       {TracePiece::sine(1, Pi, 1, 1, 0), TracePiece::sine(Pi, 1 + Pi, 1, 1, Pi)}},
+         2 / (Pi * (2 * Count + 1))},
+    };
+    for (const auto &c : cases) {
+        const TraceQuantities q = measure(c.trace);
+        const double pulsation = 2 * Pi / c.trace.period;
+        // Seven times in each period, from before 0 to after it.
+        for (int k = -10; k <= 10; ++k) {
+            const double t = c.trace.period * (k + 0.3) / 7;
+            double sum = q.mean;
+            for (int n = 1; n <= Count; ++n)
+                sum += q.harmonics[std::size_t(n - 1)]
+                       * std::sin(n * pulsation * t + q.harmonicPhases[std::size_t(n - 1)]);
+            QVERIFY2(std::abs(sum - c.trace.valueAt(t)) < c.tail + 1e-9,
+                     (std::string(c.name) + " at " + std::to_string(t)).c_str());
+        }
+    }
+}
+
+// Burst firing lets whole cycles of the supply through, `on` of them out of
+// every `cycles`, so the current repeats only over `cycles` supply periods and
+// its component at the supply frequency is harmonic `cycles`.
+void TraceQuantitiesTest::supplyFactorsOfBurstFiring()
+{
+    const TraceQuantities voltage =
+        measure(PeriodicTrace{"V", "V", 0, 2 * Pi, {TracePiece::sine(0, 2 * Pi, std::sqrt(2.0), 1, 0)}});
+    const struct {
+        int on, cycles;
+    } bursts[] = {{1, 2}, {1, 4}, {3, 4}, {5, 8}};
+    for (const auto &burst : bursts) {
+        const double end = 2 * Pi * burst.on;
+        const double period = 2 * Pi * burst.cycles;
+        const double duty = double(burst.on) / burst.cycles;
+        const std::size_t atSupply = std::size_t(burst.cycles - 1);
+        for (double lag : {0.0, 0.6, 1.2}) {
+            // A sine of rms 1 while it conducts, so rms² over the whole period is the duty.
+            const TraceQuantities qi = measure(PeriodicTrace{
+                "i", "Id", 0, period,
+                {TracePiece::sine(0, end, std::sqrt(2.0), 1, -lag), TracePiece::constant(end, period, 0)}});
+            QVERIFY(std::abs(qi.rms - std::sqrt(duty)) < 1e-9);
+            QVERIFY(std::abs(qi.harmonics[atSupply] - std::sqrt(2.0) * duty) < 1e-9);
+            QVERIFY(phaseError(qi.harmonicPhases[atSupply], -lag) < 1e-9);
+            const SupplyQuantities s = supplySide(voltage, qi, burst.cycles);
+            QVERIFY(std::abs(s.displacementFactor - std::cos(lag)) < 1e-9);
+            // The supply component's rms is the duty: duty / √duty.
+            QVERIFY(std::abs(s.distortionFactor - std::sqrt(duty)) < 1e-9);
+            QVERIFY(std::abs(s.powerFactor - std::sqrt(duty) * std::cos(lag)) < 1e-9);
+            // √(duty − duty²) / duty.
+            QVERIFY(std::abs(s.lineCurrentThd - std::sqrt(1 / duty - 1)) < 1e-9);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TraceQuantitiesTest)
 #include "tracequantities_test.moc"
